The context menu of a picture in the row image dialog can open the original, open its folder or recycle the picture, but it cannot copy the picture, although the hover preview can. Someone already in the dialog has to leave it to paste a picture into a chat. Please offer 复制图片 in that menu too, even where writing is forbidden, and briefly tell the user whether the copy worked.

The menu built in `item_menu` has three actions today: 打开原图, 打开所在文件夹 and, after a separator, 移入回收站. None of them puts the picture on the clipboard. The large preview already does this through its copy button and `copy_picture`, so the gap is only in the dialog. The dialog is also where a copy action is easiest to reach, because the menu opens on one definite picture and `path` has already been read from the item.

The copying itself needs no new code: `copy_image_to_clipboard` takes a path and returns a bool. What the dialog lacks is a place to report the result. The clipboard gives no visible sign of success, and a failed copy that says nothing would only surface when the user pastes something old. I could write the result into the dialog's heading, but then I would have to restore that text later and cope with the list being refreshed in between. A message box would make the user dismiss something after each success. A tool tip goes away by itself, so I choose `QToolTip::showText` with `COPY_NOTE_MS`, which is 1500, as its display time. `COPIED_TEXT` and `COPY_FAILED_TEXT` already exist for the preview, so reusing them keeps the wording the same in both places. The one new include is `QToolTip`.

The note needs a screen position, and the menu already computes one by mapping `pos` through the viewport. I take that result into a local `at` before the menu is built, so that `menu.exec` and the note share it. If the viewport's top left corner is at (300, 200) on the screen and `pos` is (40, 60), the menu opens at (340, 260), as it does now, and the tool tip is requested for the same point. Qt then applies its own small offset and keeps the tip on the screen.

Copying changes nothing in the document, so the new action does not depend on `writable()`. With writing forbidden, the present menu leaves the two opening actions enabled and 移入回收站 disabled; the new menu adds 复制图片 to the enabled ones. For an entry whose file has gone from the disk, I leave the action enabled as well. `copy_image_to_clipboard` should return false there, which still has to be checked, and the user then reads the failure text. A greyed-out action would give no reason. Qt may take the tip down before the 1500 ms are over, for example on a mouse press, which is harmless because the copy is finished by then.

A test should open the menu on an item with a readable picture, trigger 复制图片 and find an image on the clipboard and `COPIED_TEXT` in `QToolTip::text()`. A second case should delete the file first and expect the failure text. A third should forbid writing and check that 复制图片 is enabled while 移入回收站 is not. The tests should find the actions by their text, since the new one takes the second position.

@@ -25,6 +25,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -83,6 +84,16 @@
 {
     if (!path.isEmpty() && QFileInfo(path).isFile())
         open_path(path);
+}
+
+// Copies the picture at `path` and reports the result in a tool tip at `at`, a screen position.
+// The image dialog has no caption line to write to, so the preview's texts appear there instead,
+// for as long as the preview keeps its own note. A failure is reported too, as the clipboard then
+// still holds whatever was copied before.
+void copy_with_note(const QString& path, const QPoint& at, QWidget* owner)
+{
+    const bool copied = copy_image_to_clipboard(path);
+    QToolTip::showText(at, u8(copied ? COPIED_TEXT : COPY_FAILED_TEXT), owner, QRect(), COPY_NOTE_MS);
 }
 
 // screenAt gives null when the pointer lies on no screen, for example in a gap between monitors of
@@ -625,15 +636,18 @@
     const QString path = item->data(PATH_ROLE).toString();
     const QString name = item->text();
     const QString doc_dir = m_images->model()->folder;
+    // A scroll area reports the menu position in viewport coordinates, hence the mapping through
+    // the viewport. The menu and the copy note share the result.
+    const QPoint at = m_list->viewport()->mapToGlobal(pos);
     QMenu menu(this);
     menu.addAction(QStringLiteral("打开原图"), this, [path] { open_image(path); });
+    // Copying leaves the document as it is, so it needs no write permission.
+    menu.addAction(QStringLiteral("复制图片"), this, [this, path, at] { copy_with_note(path, at, m_list); });
     menu.addAction(QStringLiteral("打开所在文件夹"), this, [doc_dir] { open_path(doc_image_dir(doc_dir)); });
     menu.addSeparator();
     menu.addAction(QStringLiteral("移入回收站"), this, [this, file, name] { remove_entry(file, name); })
         ->setEnabled(m_images->writable());
-    // A scroll area reports the menu position in viewport coordinates, hence the mapping through
-    // the viewport.
-    menu.exec(m_list->viewport()->mapToGlobal(pos));
+    menu.exec(at);
 }
 
 void SheetDialog::open_item(QListWidgetItem* item)
